The in-memory stream works out how much of an inbox is still unread in three separate places: when reading, when deciding how much room a writer has, and when reporting what the peer has not read. Reading also handles the read position and the emptying of a drained inbox inline, in the middle of its locking and close checks. If one copy of this arithmetic drifts, a writer could wait at the wrong point or a test could see a wrong count. Keep the inbox accounting in one place, with no change in what callers get.

A Side stores its incoming bytes in inbox and marks how far reading has got with inbox_pos. The front of the string is not erased on every read, so inbox.size() alone overstates what is left, and the real amount is inbox.size() - inbox_pos. Today only a comment in Side states that rule. The code that applies it is written out three times: in the unread lambda of Read, in the room lambda of Write, and in the return statement of UnreadByPeer.

All three copies agree at present, so this is a question of upkeep and not a wrong result. The weakness is that nothing ties the copies together. Someone who changes how the read position is kept has to find every subtraction, and a missed one fails quietly. If room counted inbox.size() without the position, for example, a writer would see too little space after a partial read, and with a capacity set it could wait for room that already exists.

The natural owner of the rule is Side itself, because it holds both fields. I give it Unread(), which returns the difference, and let the three callers use it. Read also advances inbox_pos after copying and resets both fields when the string has been read to its end. That belongs to the same bookkeeping, so it moves into a Take(buf, n) member that returns the number of bytes moved. Read is then left with waiting, the close check, the call to Take and the wake-up.

The room calculation moves too, as Room(capacity). It combines the unread count with the limit, and its clamp exists only because that count is unsigned. Capacity belongs to Shared and is the same for both directions, so I pass it as an argument instead of copying it into each Side. Write keeps a short local lambda named room that calls Room with the shared capacity, so the code after it can go on using that name. I could have made free helper functions that take a Side, but they would still reach into its fields from outside, which is the habit I want to end.

Take a side whose inbox holds "hello" with inbox_pos at 0, and a Read with n equal to 3. The present lines compute take as 3, copy "hel" and set inbox_pos to 3, so the inbox stays in place with 2 bytes unread. A second Read with n equal to 3 takes 2, reaches the end, clears the string and puts inbox_pos back to 0. With Take the same two calls return 3 and then 2, and they leave the same fields behind, because the min, the copy, the advance and the reset keep their order.

For room, take a capacity of 4 with "abcd" in the inbox and 2 bytes already read. The size is 4 and the position is 2, so 2 bytes are unread and the room is 2, both before and after the change. With capacity 8 and 5 bytes unread the result is 3, as the existing comment says, and that comment moves along with the expression. Capacity 0 still gives SIZE_MAX, and an unread count above a non-zero capacity is still clamped to give 0 instead of wrapping around.

Locking needs some care, since Side is guarded by mu and the new members take no lock themselves. That is right here: Read calls Take while it holds its lock, UnreadByPeer calls Unread under its lock_guard, and the wait predicate is evaluated with the mutex held. Take does not notify either. Read still calls notify_all after the bytes have been taken, so a writer waiting for room is woken at the same point as today, including when a read returns 0.

Nothing outside has to change, because Side is internal to Shared and the signatures of Read, Write and UnreadByPeer stay as they are. Existing tests already expect UnreadByPeer to report 5 bytes in one case, and 4 for a writer stopped at a capacity of 4. The case most worth pinning down beyond those is a partial read: after 3 of 5 bytes are read, UnreadByPeer on the writing side should report 2, and after the rest is read it should report 0.

@@ -22,11 +22,32 @@
   std::condition_variable changed;  // notified on every change of the state below
   struct Side {
     std::string inbox;        // bytes written to this side, not read yet
-    // Reading advances this index instead of erasing the front, so the unread bytes are
-    // inbox.size() - inbox_pos.
+    // Reading advances this index instead of erasing the front; Unread() allows for it.
     size_t inbox_pos = 0;
     bool writes_ended = false;  // this side will write no more
     bool closed = false;        // CloseNow on this side
+
+    size_t Unread() const { return inbox.size() - inbox_pos; }
+
+    // How many more bytes the inbox accepts when at most capacity may lie unread (0: no limit).
+    size_t Room(size_t capacity) const {
+      // With capacity 8 and 5 bytes unread this gives 3; the min keeps the unsigned subtraction
+      // from wrapping.
+      return capacity == 0 ? SIZE_MAX : capacity - std::min(capacity, Unread());
+    }
+
+    // Moves up to n unread bytes into buf and returns how many. An inbox read to its end is
+    // emptied, so that it does not grow with every write.
+    size_t Take(char* buf, size_t n) {
+      size_t take = std::min(n, Unread());
+      std::memcpy(buf, inbox.data() + inbox_pos, take);
+      inbox_pos += take;
+      if (inbox_pos == inbox.size()) {
+        inbox.clear();
+        inbox_pos = 0;
+      }
+      return take;
+    }
   };
   Side sides[2];  // guarded by mu
 };
@@ -58,21 +79,14 @@
   std::unique_lock lock(shared_->mu);
   Shared::Side& me = shared_->sides[side_];
   const Shared::Side& peer = shared_->sides[1 - side_];
-  auto unread = [&] { return me.inbox.size() - me.inbox_pos; };
   if (!WaitFor(shared_->changed, lock, deadline,
-               [&] { return me.closed || unread() > 0 || peer.writes_ended || peer.closed; })) {
+               [&] { return me.closed || me.Unread() > 0 || peer.writes_ended || peer.closed; })) {
     return base::Error("i/o timeout", base::ErrorCode::kTimeout);
   }
   // Tested before the bytes: a side that closed itself gets the error even with data left in its
   // inbox.
   if (me.closed) return base::Error(kClosedText, base::ErrorCode::kClosed);
-  size_t take = std::min(n, unread());
-  std::memcpy(buf, me.inbox.data() + me.inbox_pos, take);
-  me.inbox_pos += take;
-  if (me.inbox_pos == me.inbox.size()) {
-    me.inbox.clear();
-    me.inbox_pos = 0;
-  }
+  size_t take = me.Take(buf, n);
   // Wakes a writer on the other side that is waiting for room.
   shared_->changed.notify_all();
   return take;  // 0 once the peer has ended or gone and everything is read
@@ -82,13 +96,7 @@
   std::unique_lock lock(shared_->mu);
   const Shared::Side& me = shared_->sides[side_];
   Shared::Side& peer = shared_->sides[1 - side_];
-  const size_t capacity = shared_->capacity;
-  auto room = [&] {
-    size_t unread = peer.inbox.size() - peer.inbox_pos;
-    // With capacity 8 and 5 bytes unread this gives 3; the min keeps the unsigned subtraction from
-    // wrapping.
-    return capacity == 0 ? SIZE_MAX : capacity - std::min(capacity, unread);
-  };
+  auto room = [&] { return peer.Room(shared_->capacity); };
   // Each pass hands over what fits: with capacity 4, ten bytes go as 4, 4 and 2 while the peer
   // drains. The deadline bounds the whole call, and a failure can leave earlier parts delivered.
   for (;;) {
@@ -121,8 +129,7 @@
 
 size_t MemoryStream::UnreadByPeer() const {
   std::lock_guard lock(shared_->mu);
-  const Shared::Side& peer = shared_->sides[1 - side_];
-  return peer.inbox.size() - peer.inbox_pos;
+  return shared_->sides[1 - side_].Unread();
 }
 
 MemoryStreamPair MakeMemoryStreamPair(size_t capacity) {
